The code that conceals an underrun is hard to follow and repeats itself. rab_pull carries the whole concealment procedure inside its per-frame loop, from choosing the stretch of audio to blending the end of the loop and wrapping the position. rab_find_conceal_period writes out nearly the same summing loop three times, and the rounded-down conversion from milliseconds to input frames is spelled out separately there and in rab_init. Please give these steps a single, readable home, so that concealment can be understood and changed safely. Output samples, chosen periods, ring size and counters must stay exactly as they are.

The concealment branch of rab_pull does two different jobs at the deepest indentation of the per-frame loop. When conceal_active is false, it picks an end frame, asks rab_find_conceal_period for a period and fills in conceal_start, conceal_pos and the event counter. Then, for every output frame, it filters at the loop position, possibly blends, steps the position and wraps it. The first job runs once per concealment and the second runs for each concealed frame, but a reader has to separate them by following the braces.

The per-frame half is also dense in itself. It copies three fields into S, P and K, and it writes S + P - crossfade twice: once in the test for entering the blend and once in the formula for m. These two expressions have to agree, because m must start at 0 exactly where the blend begins. If someone adjusts one and forgets the other, the result is a jump in the sound, which is precisely what the blend is there to prevent.

The period search has a similar problem. The loops for e2, e1 and num all run u from end - d + 1 to end and add up a product of two samples from the first channel. They differ only in the lags. For e2 both samples are at u, for e1 both are at u - d, and for num one is at u - p and the other at u. That is one operation with two parameters, yet it is written as three loops with slightly different bodies.

The third repetition is the conversion from milliseconds to whole input frames. rab_find_conceal_period multiplies the rate by conceal_min_ms and again by conceal_max_ms, divides by 1000, takes the floor and casts. rab_init does the same with span_ms when it sizes the ring. The rounding direction matters in each case, so I want it stated in one place.

I put four small helpers into the anonymous namespace. input_frames converts milliseconds to frames, lagged_sum computes the windowed product sum, begin_conceal does the work that happens once, and conceal_frame produces one frame of the loop. Nothing in the public interface changes, so the code that initialises, pushes to and pulls from a bridge is unaffected. begin_conceal can call rab_find_conceal_period even though that function is defined further down, because rab.h declares it.

I keep begin_conceal and conceal_frame apart instead of moving the whole branch into one function. A single function would only relocate the nesting. With two, the branch in rab_pull says what happens: begin if concealment is not active yet, then take one frame. The order matters, because conceal_frame reads conceal_start, conceal_period and conceal_pos at its top, and begin_conceal must have set them by then. The call sequence guarantees that.

In conceal_frame, the start of the blend becomes one local, blend_start, used by both the test and the formula. Take a conceal_start of 1000, a period of 600 and a crossfade of 192 frames, with the position at 1552. Today the test compares 1552 with 1000 + 600 - 192, which is 1408, and m becomes (1552 - 1408) / 192, or 0.75. The new function computes 1408 once and gets the same 0.75, with the earlier audio read at 952 in both versions.

The wrap also has to keep its exact form. With the same loop, a step of 1 and a position of 1599.5, the position advances to 1600.5, which is at or beyond 1600, so the period is subtracted and playback continues at 1000.5. The new code uses the same greater-or-equal comparison and the same subtraction, so the fraction survives. Returning to conceal_start would look simpler, but it would drop that half frame.

For the sums I need identical results, not merely close ones, because the search picks the best score and a tiny difference could change the period it picks. The present energy loops store the sample in a double and square it, while the correlation loop casts one factor to double and lets the other be promoted. Both multiply in double precision. lagged_sum uses the second form and adds the products in the same frame order, so the arithmetic is the same.

A small example shows it. Suppose d is 2 and the last four frames on the first channel are 0.5, 0.25, 0.5 and 0.25. At a lag of 2, the present loops give 0.3125 for e2, for e1 and for num, so the normalised score v is very nearly 1. With the helper, the calls use lags 0 and 0, 2 and 2, and 2 and 0, and each returns 0.3125. On silence all the sums are 0, and the small constant in the division still gives a score of 0.

The helper does cost something: for the two energies it looks each sample up twice, where the present loops read it once into x. Those calls sit before the loop over p, so this adds two lookups for each of the d frames, once per search. The correlation inside the loop already performs two lookups per frame for every period and dominates the work. I leave e1 mutable and do not recompute it with lagged_sum for each period, since that would add a real cost on the audio thread. The helpers allocate nothing and take no lock, which pull has to guarantee.

The conversion keeps its result as well. At 48,000 Hz, 5 ms gives 240 frames and 25 ms gives 1,200, which matches the comment above the search. For the ring, 240 ms at 223,721 Hz comes to 53,693.04 and is rounded down to 53,693, so the capacity with 32 taps and 2 spare frames is still 53,727. The multiplication swaps its operands in the two period limits, which does not affect a floating-point product. The lower bound of 1 for d stays in the search, because it belongs to that use and not to the conversion.

The counters move with the work they describe. conceal_events goes up in begin_conceal, next to the assignment that sets conceal_active, and concealed_frames goes up at the end of conceal_frame. The crossfade length is passed in as an argument, since rab_pull already has that value at hand. Setting gain_target stays in rab_pull, because the output gain applies to all three branches and is not part of concealment.

A test that guards this should start a bridge, run it dry and compare the pulled samples before and after the change for both mono and stereo. It should run long enough to cross the end of the loop more than once, so that both the blend and the wrap are exercised. It should also check conceal_events and concealed_frames, and compare rab_find_conceal_period on a periodic signal and on silence. Exact equality is the right expectation, since no calculation changes its order or precision.

@@ -58,6 +58,56 @@
 // and stay aligned.
 inline float first_channel(const RabBridge* b, std::int64_t frame) {
     return b->ring[ring_index(b, frame) * b->config.channels];
+}
+
+// Whole input frames in `ms` milliseconds, rounded down: 5 ms at 48,000 Hz gives 240.
+inline std::int64_t input_frames(const RabConfig& c, double ms) {
+    return static_cast<std::int64_t>(std::floor(ms * c.input_rate / 1000.0));
+}
+
+// Over the d frames up to `end`, sums the sample p frames back times the sample q frames back.
+// Equal lags give the energy of one block, different lags the correlation of two.
+inline double lagged_sum(const RabBridge* b, std::int64_t end, std::int64_t d, std::int64_t p,
+                         std::int64_t q) {
+    double sum = 0;
+    for (std::int64_t u = end - d + 1; u <= end; ++u)
+        sum += static_cast<double>(first_channel(b, u - p)) * first_channel(b, u - q);
+    return sum;
+}
+
+// Picks the stretch of recent audio to loop and puts the loop position at its start.
+void begin_conceal(RabBridge* b) {
+    // Kept half + 1 frames behind the write position so that the taps around it read written
+    // audio. read_pos does not move while concealing, so playback resumes where it stopped.
+    const std::int64_t end = std::max<std::int64_t>(b->write_pos - b->half - 1, b->half + 2);
+    b->conceal_period = rab_find_conceal_period(b, end);
+    b->conceal_start = std::max(static_cast<double>(end) - b->conceal_period,
+                                static_cast<double>(b->half));
+    b->conceal_pos = b->conceal_start;
+    b->conceal_active = true;
+    ++b->conceal_events;
+}
+
+// Writes one frame of the loop to `out` and steps the loop position; `crossfade` is in input
+// frames.
+void conceal_frame(RabBridge* b, double crossfade, float* out) {
+    const double start = b->conceal_start, period = b->conceal_period, pos = b->conceal_pos;
+    const double blend_start = start + period - crossfade;
+    filter_at(b, pos, out, true);
+    // Near the end of the loop the sound is blended into the audio one period earlier, so the jump
+    // back joins smoothly. With a quarter of the crossfade left, m is 0.75. Periods no longer than
+    // the crossfade loop without a blend.
+    if (pos > blend_start && period > crossfade) {
+        float earlier[2] = {0, 0};
+        filter_at(b, pos - period, earlier, true);
+        const float m = static_cast<float>(std::min(1.0, (pos - blend_start) / crossfade));
+        for (std::int32_t k = 0; k < b->config.channels; ++k)
+            out[k] = out[k] * (1 - m) + earlier[k] * m;
+    }
+    b->conceal_pos += b->step;
+    // Subtracting the period instead of returning to the start keeps the fractional position.
+    if (b->conceal_pos >= start + period) b->conceal_pos -= period;
+    ++b->concealed_frames;
 }
 
 }   // namespace
@@ -146,8 +196,7 @@
     // The ring must hold more than the preroll and the target, or playback could never start. The
     // defaults give 240 ms, which at 223,721 Hz is 53,693 frames, plus 32 taps and 2 spare.
     const double span_ms = std::max(c.preroll_ms + 40, std::max(c.target_ms + 40, c.upper_ms));
-    bridge->capacity =
-        c.taps + static_cast<std::int64_t>(std::floor(span_ms * c.input_rate / 1000.0)) + 2;
+    bridge->capacity = c.taps + input_frames(c, span_ms) + 2;
     bridge->ring = static_cast<float*>(
         std::malloc(static_cast<std::size_t>(bridge->capacity) * c.channels * sizeof(float)));
     if (!bridge->ring) {
@@ -219,11 +268,9 @@
 // shortest period doubles as the window length: at 48,000 Hz, 5 and 25 ms give d = 240 and periods
 // up to 1,200.
 double rab_find_conceal_period(const RabBridge* b, std::int64_t end) {
-    const double in = b->config.input_rate;
-    const std::int64_t d = std::max<std::int64_t>(
-        1, static_cast<std::int64_t>(std::floor(in * b->config.conceal_min_ms / 1000)));
-    const std::int64_t h =
-        static_cast<std::int64_t>(std::floor(in * b->config.conceal_max_ms / 1000));
+    const RabConfig& c = b->config;
+    const std::int64_t d = std::max<std::int64_t>(1, input_frames(c, c.conceal_min_ms));
+    const std::int64_t h = input_frames(c, c.conceal_max_ms);
     // Oldest frame the search may rely on: it leaves room for the filter's taps and stays clear of
     // frames already overwritten in the ring.
     const std::int64_t g =
@@ -233,16 +280,8 @@
     if (end - d - longest < g) longest = std::max(d, end - d - g);
     // Too little history for even one comparison, so the shortest period is used without a search.
     if (end - d - longest < g) return static_cast<double>(d);
-    double e2 = 0;
-    for (std::int64_t u = end - d + 1; u <= end; ++u) {
-        const double x = first_channel(b, u);
-        e2 += x * x;
-    }
-    double e1 = 0;
-    for (std::int64_t u = end - d + 1; u <= end; ++u) {
-        const double x = first_channel(b, u - d);
-        e1 += x * x;
-    }
+    const double e2 = lagged_sum(b, end, d, 0, 0);
+    double e1 = lagged_sum(b, end, d, d, d);
     std::int64_t best = d;
     double best_value = -1e30;
     for (std::int64_t p = d; p <= longest; ++p) {
@@ -254,9 +293,7 @@
             // below would then give NaN.
             if (e1 < 0) e1 = 0;
         }
-        double num = 0;
-        for (std::int64_t u = end - d + 1; u <= end; ++u)
-            num += static_cast<double>(first_channel(b, u - p)) * first_channel(b, u);
+        const double num = lagged_sum(b, end, d, p, 0);
         // The small constant avoids a division by zero on silence. All scores are then 0, and
         // since only a strictly better score replaces the best, the shortest period wins.
         const double v = num / (std::sqrt(e1 * e2) + 1e-9);
@@ -313,37 +350,8 @@
             b->read_pos += b->step;
             gain_target = 1;
         } else if (b->started && c.conceal && b->write_pos > 2 * b->half + 4) {
-            if (!b->conceal_active) {
-                // Kept half + 1 frames behind the write position so that the taps around it read
-                // written audio. read_pos does not move while concealing, so playback resumes
-                // where it stopped.
-                const std::int64_t end =
-                    std::max<std::int64_t>(b->write_pos - b->half - 1, b->half + 2);
-                b->conceal_period = rab_find_conceal_period(b, end);
-                b->conceal_start = std::max(static_cast<double>(end) - b->conceal_period,
-                                            static_cast<double>(b->half));
-                b->conceal_pos = b->conceal_start;
-                b->conceal_active = true;
-                ++b->conceal_events;
-            }
-            const double S = b->conceal_start, P = b->conceal_period, K = b->conceal_pos;
-            filter_at(b, K, frame, true);
-            // Near the end of the loop the sound is blended into the audio one period earlier, so
-            // the jump back by P joins smoothly. With a quarter of the crossfade left, m is 0.75.
-            // Periods no longer than the crossfade loop without a blend.
-            if (K > S + P - crossfade && P > crossfade) {
-                float earlier[2] = {0, 0};
-                filter_at(b, K - P, earlier, true);
-                const float m =
-                    static_cast<float>(std::min(1.0, (K - (S + P - crossfade)) / crossfade));
-                for (std::int32_t k = 0; k < ch; ++k)
-                    frame[k] = frame[k] * (1 - m) + earlier[k] * m;
-            }
-            b->conceal_pos += b->step;
-            // Subtracting the period instead of returning to the start keeps the fractional
-            // position.
-            if (b->conceal_pos >= S + P) b->conceal_pos -= P;
-            ++b->concealed_frames;
+            if (!b->conceal_active) begin_conceal(b);
+            conceal_frame(b, crossfade, frame);
             gain_target = 1;
         } else {
             // Counts output frames, not events, and leaves out the wait before the preroll is
